Three cases of the library list test connect a separate list to the window by hand, and only the first says why that is needed. Two of them, and the right-click case, also spell out how to find the middle of a stream's row, so the setup hides what each case is about. Please state the wiring, its explanation and the way to a row's middle once each, so that a click case reads as showing a list, clicking a stream and checking the window. Every case must keep the same steps, order and checks as today.

The case aClickMakesTheStreamCurrentAndLeavesNoRowCurrent shows a separate TreeLibrary and connects its signal_selectionChanged to the window's slot_treeLibrarySelectionChanged. It then sends a left click to the middle of the first stream's row. aControlClickStopsTheStream repeats these steps and differs only in passing Qt::ControlModifier. aRowWhoseStreamClosedIsNeitherPaintedNorUsed repeats the showing and the connecting. The comment that explains the connection stands in the first case alone, so a reader who starts at either of the others meets a long connect call without a reason.

The second repetition is the expression list.visualItemRect(list.rowOfStream(streams.first())).center(). It stands in both click cases and again in aRightClickOnAStationThatIsNoFavouriteOpensNothing, where its result goes straight to slot_ContextMenu. It takes a moment to read, although the idea is simply the middle of that stream's row. In the two click cases it also pushes the modifier, which is the one thing that sets the calls apart, into the middle of a two-line call.

I want three small static helpers beside showList. showListForWindow calls showList and then makes the connection, and it carries the explanation. rowCenter returns the point for a stream's row. clickRow sends the left click there, with Qt::NoModifier as the default, so the control click is the call that names its modifier. The first click case then consists of showListForWindow(window, list, streams), clickRow(list, streams.first()) and its two comparisons.

The obvious shorter way is to put the connection into showList itself, but that would change a case that does without it. The right-click case calls showList and never connects the list, so a selection reported by its list does not reach the window through this signal. Connecting it there would add a path that the case does not have today. A separate function keeps the choice visible at the call: showList for a list on its own, showListForWindow for one whose clicks must arrive in the window.

The order matters as well. Today each of the three cases shows the list first and connects afterwards, so nothing the list might emit while it is being filled and shown can reach the window. showListForWindow keeps that order, and its comment says so, because someone could otherwise swap the two lines without noticing a difference. If the QVERIFY on the exposed window fails, it returns from showList only, and the connection is still made afterwards, just as the cases go on to their connect call now.

Take a row whose rectangle starts at (0, 0) and is 200 wide and 120 high. The present expression gives the point (99, 59), because center() works from the inclusive right and bottom edges, 199 and 119. rowCenter evaluates the same expression and also gives (99, 59). For the first case, clickRow(list, streams.first()) passes that point to QTest::mouseClick with Qt::LeftButton and Qt::NoModifier; with Qt::ControlModifier as the third argument it makes the control click. The events that arrive at list.viewport() are therefore the same as before.

The closed-stream case takes only the new way of showing the list. Its comment says that the row and the area are taken while the stream is open, because later steps need them after it has closed. Its own click probably aims at that stored area, and asking for the row's position again at that point would blur what the case is about. So I leave that part alone and do not offer clickRow a variant that takes a point.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The plain click must make streams.first() current and leave list.currentItem() null, and the control click must close the first stream. Both would fail if showListForWindow forgot the connection, because the click would then not reach the window. The helpers are private static members, so they are not run as test cases, and connect can be called from a static member because the overload used here is itself static.

@@ -306,12 +306,8 @@
         // change.
         QCOMPARE(window.currentStream(), streams.last());
         TreeLibrary list;
-        showList(list, streams);
-        // This list is not the window's own, so its signal has to be connected by hand for a click
-        // to reach the window.
-        connect(&list, &TreeLibrary::signal_selectionChanged, &window, &Saffrel::slot_treeLibrarySelectionChanged);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list.visualItemRect(list.rowOfStream(streams.first())).center());
+        showListForWindow(window, list, streams);
+        clickRow(list, streams.first());
         QCOMPARE(window.currentStream(), streams.first());
         QCOMPARE(list.currentItem(), nullptr);
         stopAll(streams);
@@ -324,10 +320,8 @@
         const QList<AppStream*> streams = play(window, 2);
         QCOMPARE(streams.size(), 2);
         TreeLibrary list;
-        showList(list, streams);
-        connect(&list, &TreeLibrary::signal_selectionChanged, &window, &Saffrel::slot_treeLibrarySelectionChanged);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list.visualItemRect(list.rowOfStream(streams.first())).center());
+        showListForWindow(window, list, streams);
+        clickRow(list, streams.first(), Qt::ControlModifier);
         // Waited for, as the stream need not be closed when the click returns. The other stream
         // must stay open.
         QTRY_VERIFY(!window.isOpenStream(streams.first()));
@@ -378,8 +372,7 @@
         setMainWindow(&window);
         const QList<AppStream*> streams = play(window, 2);
         TreeLibrary list;
-        showList(list, streams);
-        connect(&list, &TreeLibrary::signal_selectionChanged, &window, &Saffrel::slot_treeLibrarySelectionChanged);
+        showListForWindow(window, list, streams);
         QTreeWidgetItem* row = list.rowOfStream(streams.first());
         QVERIFY(row);
         // Row and area are taken while the stream is open, because the steps below need them after
@@ -428,7 +421,7 @@
         TreeLibrary list;
         showList(list, streams);
         // The slot is called directly with a position in the list, so no mouse event is needed.
-        list.slot_ContextMenu(list.visualItemRect(list.rowOfStream(streams.first())).center());
+        list.slot_ContextMenu(rowCenter(list, streams.first()));
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         stopAll(streams);
     }
@@ -476,6 +469,24 @@
         list.syncStreams(streams);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+    }
+    // Shows a list whose clicks act on the window. The list is not the window's own, so its signal
+    // has to be connected by hand for a click to reach the window. That is done last, so nothing
+    // the list reports while it is filled and shown gets there.
+    static void showListForWindow(Saffrel& window, TreeLibrary& list, const QList<AppStream*>& streams)
+    {
+        showList(list, streams);
+        connect(&list, &TreeLibrary::signal_selectionChanged, &window, &Saffrel::slot_treeLibrarySelectionChanged);
+    }
+    // The middle of the stream's row, as a position in the list's viewport.
+    static QPoint rowCenter(const TreeLibrary& list, AppStream* stream)
+    {
+        return list.visualItemRect(list.rowOfStream(stream)).center();
+    }
+    // A left click on the middle of the stream's row.
+    static void clickRow(TreeLibrary& list, AppStream* stream, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowCenter(list, stream));
     }
     // Counts the different pixel values in the area, edges included, since QRect's right() and
     // bottom() still lie inside it. The area must lie within the image; a result of 1 means one
